The Coriolis set-up test runs only at 30 degrees north, so a fault in the sign of the latitude would go unnoticed. Cover a latitude south of the equator on both the f-plane and the beta-plane, because a wrong sign there turns the flow the wrong way.

The present f-plane check expects `fcor0` to be 7.2722054e-5 and every `fcor(i)` to equal it. The beta-plane check then compares `fcor(i) - fcor0` with `beta` times the distance of `geo_def.y(i)` from 200000 m. Both parts use a northern latitude of 30 degrees. A set-up that took the absolute value of the latitude would pass both, although it would deflect a southern current to the wrong side.

`flow_lib` documents f as 2 Omega sin(latitude) and beta as 2 Omega cos(latitude) / R. The sine is odd and the cosine is even, so at -30 degrees `fcor0` must change sign while `betacor` must keep both its size and its sign. The northern expectations therefore carry over directly: the f-plane value is negated, and the same `beta` serves the southern beta-plane. I put the southern cases right after the northern ones in the same test, because they can reuse each grid and the local `beta`. A loop over both latitudes would also work, but it would rewrite checks that are fine as they stand.

With `avglat` at 30, the f-plane gives 7.2722054e-5, and that is all the present lines pin down. With `avglat` at -30, the new lines expect -7.2722054e-5 in `fcor0` and the same value in every cell. On the beta-plane, a row at y = 350 km lies 150 km north of the mean, so f there is about 2.97e-6 above `fcor0`, or roughly -6.98e-5. A row at 50 km gets roughly -7.57e-5. f still rises northward, although it is negative everywhere on this grid.

The southern beta-plane case also has to check `fcor0` itself. The difference `fcor(i) - fcor0` and `betacor` are the same in both hemispheres, so without that check a lost sign would still pass there. Each southern case calls `flow_default()` and sets the time step again before `flow_init()`, so it starts from fresh settings, and the beta-plane case has to select `icoriolis = 2` again. The tolerances stay those of the northern checks, since the magnitudes are the same. I expect `test_close` to scale its relative tolerance by the absolute value, because the rows south of the mean already compare negative differences.

@@ -193,6 +193,14 @@
   EXPECT_TRUE(test_close(flow_def.fcor0, 7.2722054e-5, 0.0, 1e-6));  // 2 Omega sin 30 deg = Omega
   for (int i = 1; i <= geo_def.ncellsD; ++i) EXPECT_EQ(flow_def.fcor(i), flow_def.fcor0);
 
+  // South of the equator: the same size, negative.
+  flow_default();
+  zefrin_def.dtime = 60.0f;
+  geo_def.avglat = -30.0f;
+  flow_init();
+  EXPECT_TRUE(test_close(flow_def.fcor0, -7.2722054e-5, 0.0, 1e-6));
+  for (int i = 1; i <= geo_def.ncellsD; ++i) EXPECT_EQ(flow_def.fcor(i), flow_def.fcor0);
+
   reset_all_blocks();
   test_grid(3, 4, 100000.0f);
   flow_default();
@@ -203,6 +211,17 @@
   const double beta = 1.4544411e-4 * std::sqrt(0.75) / 6371000.0;  // 2 Omega cos 30 deg / R
   EXPECT_TRUE(test_close(flow_def.betacor, beta, 0.0, 1e-5));
   // The rows lie at y = 50, 150, 250, 350 km about their mean of 200 km; ghost cells follow the line.
+  for (int i = 1; i <= geo_def.ncellsD; ++i)
+    EXPECT_TRUE(test_close(flow_def.fcor(i) - flow_def.fcor0, beta * (geo_def.y(i) - 200000.0), 1e-12, 1e-4)) << i;
+
+  // South of the equator f is negative but still rises northward, at the same rate.
+  flow_default();
+  zefrin_def.dtime = 60.0f;
+  geo_def.avglat = -30.0f;
+  flow_def.icoriolis = 2;
+  flow_init();
+  EXPECT_TRUE(test_close(flow_def.fcor0, -7.2722054e-5, 0.0, 1e-6));
+  EXPECT_TRUE(test_close(flow_def.betacor, beta, 0.0, 1e-5));
   for (int i = 1; i <= geo_def.ncellsD; ++i)
     EXPECT_TRUE(test_close(flow_def.fcor(i) - flow_def.fcor0, beta * (geo_def.y(i) - 200000.0), 1e-12, 1e-4)) << i;
 }
